Nearly every call on the channel manager's proxy is a synchronous binder transaction, so the number of transactions decides how fast a client can step through programs or read records. The wire tests compare results, but they do not check how many transactions a proxy needs when it is kept and the same calls are repeated. They also do not check that a caller in the service's own process pays for none. Please have the tests pin these counts, including those for record queries, the pass-through operation and the event callback, so that a slower path fails. All present checks must stay.

The cost that matters in this interface is the round trip. A proxy call writes a parcel, waits for the service and reads a reply, and the work on either side is small next to that wait. A proxy that needs two transactions where one is enough doubles the cost of the call, yet returns the same values. The tests should therefore look at the number of transactions as well as at the results.

ProxyAndStubAgreeThroughALocalBinder shows the gap. For each row it compares the text returned by row.call with row.result, and service->lastCall() with row.served. If the proxy made the same request twice, the second answer would be the same as the first and lastCall() would hold the same text. Both comparisons would pass, although the service did the work twice. Checking that calls() is 1 closes this.

That loop also creates a new service and a new proxy for every row, so it says nothing about a proxy that stays in use, which is how a connected client probably works. I want one proxy and one service to go through all the rows twice. After each call, the transaction count and the service's call count must both have risen by exactly one. The second round matters because it repeats calls that have already been answered once. An extra transaction would push the count above the expected value, and a reply reused from the first round would leave it below.

Pinning the lower bound as well is deliberate. Remembering answers in the proxy would look like a cheap speed-up, but the current channel and the program list belong to the service, and a remembered answer could be out of date. BpChannelManager declares no data members, so it has nowhere to keep such an answer today, and the exact count describes the present behaviour.

The service's calls() cannot show how a call arrived, because it rises for a direct call just as it does for a parcel. For that I need a count taken in onTransact(). A small class derived from FakeChannelManager can increment its own counter there and pass all four arguments on to the base unchanged. A Recorder also counts transactions, but it answers with words fixed when it is constructed, so one Recorder could not serve rows whose replies differ. The derived class keeps the real stub in the path and lets a single proxy run the whole table.

The same counter covers the fast path within one process. The comment in the present loop says that asking for the interface in the usual way returns the service object itself, and that no parcel is then written or read. The second new test obtains the interface through asInterface() and makes every row's call on it. calls() must rise by one each time while transactions stays at 0. If the short cut were lost, the calls would go through a proxy and the first row would already show one transaction.

That test must not compare the returned text with row.result. The results in the table describe what a proxy makes of a reply, and some replies carry only part of a program. The fake copies its whole record when it is called directly, and it appends a program name to the string the caller passes in. Several texts therefore differ for good reasons, and a comment in the test says why only the counts are checked.

The record queries deserve a check of their own, since a ProgramInfo has many fields and it would be easy to fetch them in more than one step. In the loop over the bool fields, exactly one of the three queries runs for each order, so the recorder must have seen one transaction. The progId test makes three queries in a row. With a stored progId of 40000, the indexed query and the current-program query give 40000 - 65536, which is -25536, and the query by criteria gives 40000. A proxy that sent each query twice would still produce these three values and pass today. With the new check, calls() would be 6 instead of 3 and the test would fail.

The other two places are the pass-through operation and the callback. For getProgramInfoById() the present lines compare the returned status 7, the code 33 and the flags, and a recorder that had been reached twice would hold the same code and flags. For the event (1, -2, 3), a second identical transaction would leave the code at 1 and the flags at 0, so the checks on them would not notice it. The service waits for each event, so a duplicate would delay it and also deliver the event to the client twice. One check on recorder->transactions in each test is enough.

I count transactions and do not measure time. A time limit would depend on the machine and its load, whereas a count is the same on every run and points directly at the cause when it is wrong. The existing comparisons all stay as they are, and the new checks need nothing from the headers beyond what they already declare.

@@ -419,7 +419,52 @@
         // read.
         sp<IChannelManager> proxy = new BpChannelManager(sp<IBinder>(service));
         EXPECT_EQ(row.call(*proxy), row.result);
+        // A call made twice would give the same result and the same text.
+        EXPECT_EQ(service->calls(), 1);
         EXPECT_EQ(service->lastCall(), row.served);
+    }
+}
+
+// The fake with a count of the transactions that reach its stub, which tells a call that came in a
+// parcel from one made on the object itself.
+class CountingChannelManager : public FakeChannelManager {
+public:
+    status_t onTransact(uint32_t code, const Parcel& data, Parcel* reply, uint32_t flags = 0) override {
+        ++transactions;
+        return FakeChannelManager::onTransact(code, data, reply, flags);
+    }
+    int transactions = 0;
+};
+
+// Every transaction is a round trip the caller waits for, so their number is the cost of a call.
+TEST(ChannelManagerRows, AKeptProxyNeedsOneTransactionPerCall) {
+    sp<CountingChannelManager> service = new CountingChannelManager();
+    sp<IChannelManager> proxy = new BpChannelManager(sp<IBinder>(service));
+    int expected = 0;
+    // The second round repeats calls already answered: each has to reach the service again.
+    for (int round = 1; round <= 2; ++round) {
+        for (const Row& row : rows()) {
+            SCOPED_TRACE(testing::Message() << row.what << ", round " << round);
+            ++expected;
+            EXPECT_EQ(row.call(*proxy), row.result);
+            EXPECT_EQ(service->transactions, expected);
+            EXPECT_EQ(service->calls(), expected);
+        }
+    }
+}
+
+TEST(ChannelManagerRows, TheLocalShortCutNeedsNoTransaction) {
+    sp<CountingChannelManager> service = new CountingChannelManager();
+    sp<IChannelManager> local = IChannelManager::asInterface(sp<IBinder>(service));
+    int expected = 0;
+    for (const Row& row : rows()) {
+        SCOPED_TRACE(row.what);
+        ++expected;
+        // Only the counts are compared: row.result is what a proxy makes of a reply, while the
+        // object itself fills the caller's record whole.
+        row.call(*local);
+        EXPECT_EQ(service->calls(), expected);
+        EXPECT_EQ(service->transactions, 0);
     }
 }
 
@@ -507,6 +552,8 @@
             if (order.code == 6) proxy->getProgramInfo(q, 0, &p);
             if (order.code == 24) proxy->getProgramInfo(0, &p);
             if (order.code == 25) proxy->getCurrentProgramInfo(&p);
+            // The whole record comes in one round trip.
+            EXPECT_EQ(recorder->transactions, 1);
             // True is expected for the field under test and false for the other five, so a proxy
             // that mixes up two words fails on both of them.
             for (const BoolField& other : bools) EXPECT_EQ(p.*other.field, other.field == b.field);
@@ -530,6 +577,8 @@
     ProgramInfoQueryCriteria q{0, 0, 0};
     proxy->getProgramInfo(q, 0, &p);
     EXPECT_EQ(p.progId, 40000);
+    // Three queries, three calls: none was repeated to fill its record.
+    EXPECT_EQ(service->calls(), 3);
 }
 
 // The recorder fails with DEAD_OBJECT and has no reply words. Reads from the empty reply give
@@ -592,6 +641,8 @@
     Parcel data, reply;
     request(data, kMain, {0x11, 0x22});
     EXPECT_EQ(proxy->getProgramInfoById(data, &reply), 7);
+    // A status other than 0 is handed back and does not lead to a second attempt.
+    EXPECT_EQ(recorder->transactions, 1);
     EXPECT_EQ(recorder->code, 33u);
     EXPECT_EQ(recorder->flags, 0u);
     // The token appears once, and it is the one the caller wrote: the proxy adds nothing. Whoever
@@ -651,6 +702,8 @@
     OutputCapture capture;
     proxy->PostEvent_Template(1, -2, 3);
     EXPECT_THAT(splitLines(capture.finish()), ElementsAre("Send EVENT_NOTIFY_TEMPLATE"));
+    // A second transaction would hold up the service again and deliver the event twice.
+    EXPECT_EQ(recorder->transactions, 1);
     EXPECT_EQ(recorder->code, 1u);
     // The event is not sent one-way, so the service waits in PostEvent_Template() until the
     // client's handler has returned.
